When a test of the desktop program fails because of a dialog, the failure text says too little to act on. An unscripted file dialog is reported without its filter, and neither it nor an unscripted question says which dialogs came before it. When no modal dialog opens in time, or one stays open too long, the text does not say what was modal at that moment. Make these failures describe the dialog concerned and the situation around it, so that the cause can be read from the test log. The existing wording should remain at the start of each failure text, and tests that pass today must be unaffected.

Five failures in this support code concern dialogs: an unexpected question, an unexpected open-file dialog, an unexpected save-file dialog, a modal dialog that never opens, and a modal dialog that never closes. Each one reaches the developer only as the text given to ADD_FAILURE, so that text has to carry whatever is needed to find the cause. At present most of the useful facts are at hand when the failure is raised, but they are left out.

The file dialogs are the plainest case. The open-file branch says only "unexpected open-file dialog", although the filter is a parameter of the same function. The save-file branch is equally short, although it has just passed both the filter and defaultExtension to Record. The filter usually shows which command of the program asked, so I want it in the text, together with the default extension for a save.

The question branch already prints its caption and text, but like the other two it says nothing of what led up to it. An unscripted dialog is often a consequence: the program probably showed an error or a message first and then took a path the test did not foresee. The shown vector holds that history in order, so all three failures can list the entries before the newest one. A small function that takes the vector and returns the list keeps the three places alike.

Take a test in which the program shows the message "Source server not set" and then opens a file dialog with the filter "Mapping File|*.mapp|All Files|*.*", with no name queued. Today the failure text is "unexpected open-file dialog" and nothing more. With the change, the first line continues with the filter in quotes, the next line reads "shown before it:", and under it stands "message: Source server not set". If the file dialog is the first thing shown, the second line reads "no dialog was shown before it".

The list has to leave out the newest entry, because that is the dialog the failure is already about. I therefore treat fewer than two entries as no history, and loop while i + 1 is below the size. This also holds if an onShown callback empties the vector: the size is then 0 and no element is read. A test that clears shown partway simply gets the history since that point. Each entry gives its kind, its caption if there is one, and its text. I leave out the detail field, since for a message it is meant for long scrollable text and could bury the sequence.

For the modal time-out, the present text is "no modal dialog opened within 20000 ms" with the default limit. That reads the same whether nothing was modal or some modal widget was up that did not count as the next dialog. These call for different repairs, so the text should name the active modal widget and say why it was passed over. The variables modal, dialog and before are all available in that branch, which means the reason can be worked out without further state.

With nothing modal, the new text ends in "active modal widget: none". If a QDialog with the object name "outer" and the title "Report" was already up when OnNextModal was called, it ends in QDialog "outer" titled "Report" (already open when the wait began). The other two remarks are for a modal widget that is not a QDialog and for one that is not yet shown. The null case has to be tested first, because a null modal would otherwise equal a null before and produce a false remark.

The watchdog for a dialog that stays open prints only objectName, which is empty if the form never sets one. Adding the class name and the window title identifies it in that case as well. I also name the widget that is modal when the watchdog fires. If that is a different widget, a second dialog is probably sitting on top and blocking the first, which objectName alone cannot reveal. The text is built before reject is called, so it describes the state that caused the failure.

I considered printing to the log whenever a dialog is recorded or a poll gives up on a widget. That would add output to passing tests and separate the facts from the failure they explain, so I prefer to put everything in the failure text. I also keep each existing phrase unchanged at the start and only append to it, in case some test matches on a part of it. The values returned, the order of calls and the time-outs stay as they are in these branches.

Nothing else has to change, because the helpers are local to this source file and use only types it already has. A test of this support code could catch the nonfatal failure from an unscripted OpenFileName and check for the filter and the earlier message. A second could arm OnNextModal with a short time-out while nothing is modal and look for "none". A third, with a dialog already open, should find the remark that it was open when the wait began.

@@ -32,6 +32,43 @@
 
 namespace apptest {
 
+namespace {
+
+// Names a widget in a failure text by class, object name and window title, so one without an
+// object name can still be recognised.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\" titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+const char* KindName(ShownDialog::Kind kind) {
+    switch (kind) {
+        case ShownDialog::Message: return "message";
+        case ShownDialog::Error: return "error";
+        case ShownDialog::Confirm: return "question";
+        case ShownDialog::OpenFile: return "open-file dialog";
+        case ShownDialog::SaveFile: return "save-file dialog";
+    }
+    return "dialog";
+}
+
+// Lists the dialogs that led up to the newest one, which is left out because the failure text
+// describes it already.
+std::string EarlierDialogs(const std::vector<ShownDialog>& shown) {
+    if (shown.size() < 2) return "\nno dialog was shown before it";
+    std::string list = "\nshown before it:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        const ShownDialog& d = shown[i];
+        list += std::string("\n  ") + KindName(d.kind);
+        if (!d.caption.isEmpty()) list += " \"" + d.caption.toStdString() + "\"";
+        list += ": " + d.text.toStdString();
+    }
+    return list;
+}
+
+}  // namespace
+
 void EnsureApplication() {
     // A second call, or a test that made its own application first, leaves the existing instance
     // alone.
@@ -86,7 +123,8 @@
     // An unscripted question is recorded, fails the test without ending it, and answers false so
     // the program takes its No path and carries on.
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question \"" << caption.toStdString() << "\": " << text.toStdString();
+        ADD_FAILURE() << "unexpected question \"" << caption.toStdString() << "\": " << text.toStdString()
+                      << EarlierDialogs(shown);
         return false;
     }
     // Answers are consumed front to back: with {true, false} queued, the first question gets true,
@@ -101,7 +139,8 @@
     // Same rule as Confirm: the failure is recorded and the empty name returned lets the program
     // go on as if cancelled.
     if (openFileNames.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog";
+        ADD_FAILURE() << "unexpected open-file dialog, filter \"" << filter.toStdString() << "\""
+                      << EarlierDialogs(shown);
         return {};
     }
     QString name = openFileNames.front();
@@ -113,7 +152,9 @@
 QString ScriptedDialogs::SaveFileName(const QString& filter, const QString& defaultExtension, bool) {
     Record({ShownDialog::SaveFile, {}, filter, defaultExtension});
     if (saveFileNames.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog";
+        ADD_FAILURE() << "unexpected save-file dialog, filter \"" << filter.toStdString()
+                      << "\", default extension \"" << defaultExtension.toStdString() << "\""
+                      << EarlierDialogs(shown);
         return {};
     }
     QString name = saveFileNames.front();
@@ -145,7 +186,13 @@
                 // deleteLater rather than delete, because this code is running inside the timer's
                 // own timeout signal.
                 poll->deleteLater();
-                ADD_FAILURE() << "no modal dialog opened within " << timeoutMs << " ms";
+                // Says why the widget that is modal now, if any, did not count as the next dialog.
+                const char* reason = modal == nullptr           ? ""
+                                     : dialog == nullptr        ? " (not a QDialog)"
+                                     : modal == before.data()   ? " (already open when the wait began)"
+                                                                : " (not yet shown)";
+                ADD_FAILURE() << "no modal dialog opened within " << timeoutMs
+                              << " ms; active modal widget: " << Describe(modal) << reason;
             }
             return;
         }
@@ -161,8 +208,10 @@
         // opened it returns instead of hanging.
         QTimer::singleShot(timeoutMs, [opened, timeoutMs] {
             if (opened && opened->isVisible()) {
+                // A different active modal widget means another dialog is blocking this one.
                 ADD_FAILURE() << "modal dialog " << opened->objectName().toStdString() << " still open after "
-                              << timeoutMs << " ms";
+                              << timeoutMs << " ms; it is " << Describe(opened.data())
+                              << "; active modal widget: " << Describe(QApplication::activeModalWidget());
                 opened->reject();
             }
         });
